The job queue tests can place ready-made slots on a single fixed printer only, so no case that sets up slots directly can show that two printers' queues stay apart. We want a test where two neighbouring printers hold jobs with the same numbers, and where lookups, a registration and a deletion on one leave the other's queue alone. Mixing them up would disturb another printer's jobs.

`PlaceJobs` writes three records into `section.JobInfoTable[kUsbNo]` and calls `HoldJobEntry` for each record whose number is not -1. The printer is fixed in both the table index and the holder key, so a test that uses this helper can fill one queue and no other. A mistake that confused two printers, such as a lookup reading the wrong row or a deletion shifting a neighbour's records, would go unnoticed in any test built only on placed slots.

I give the helper a trailing `usbNo` parameter that defaults to `kUsbNo`. Calls that pass just the section and the slots keep their meaning, and a new test can name a second printer. I could instead write the second printer's slots by hand inside the test, but that would repeat the holder step, which is easy to forget. Registering every job through `RegistJobInfo` is another option, but then each status would need a separate call to `SetJobInfoStatus`. Placing whole records keeps the starting state readable at a glance.

The row and the key have to change together. If the records went to printer 7 while the holders were still taken for printer 6, the table would probably treat the jobs on printer 7 as left by an ended process and drop them. The test would then fail for a reason unrelated to what it checks. `HolderKey` takes the printer as an argument, so equal job numbers on two printers should not share a holding.

In the test, printer 6 starts with jobs 0, 1 and 2, and printer 7 with jobs 0 and 1. The repeated numbers are deliberate, because distinct numbers would let a lookup in the wrong row fail by accident rather than return a wrong answer. Job 0 has status 3 on printer 6 and status 5 on printer 7, so asking for the status ahead of job 1 must give 3 and 5 respectively. With the present helper, the second set of slots would overwrite the first on printer 6, and the first of those two answers would be 5. Printer 6 is full when a one-frame job is registered on printer 7. That registration must still succeed and return 2, the number after printer 7's own two jobs.

Deleting job 0 on printer 6 then has to move jobs 1 and 2 forward there, while printer 7 keeps all three of its records in place. I compare every slot of both printers, since checking one slot could miss a shift further back. A last pair of lookups pins the same separation after the deletion: job 1 on printer 6 has nothing ahead and reads `BuildProfile::kJobStatus.free`, while job 1 on printer 7 still reads 5. Taking the free value from the profile matters because the two builds number it differently.

@@ -46,13 +46,13 @@
 
 // Writes the printer's slots as registrations of this process would leave them, their holders included:
 // a job nobody holds is one whose process ended.
-void PlaceJobs(QXDDAT& section, const Slots& slots) {
+void PlaceJobs(QXDDAT& section, const Slots& slots, int32_t usbNo = kUsbNo) {
   // All three slots are overwritten, so a case placed after another starts from its own slots
   // only.
   for (int i = 0; i < 3; ++i) {
-    section.JobInfoTable[kUsbNo][i] = slots[i];
+    section.JobInfoTable[usbNo][i] = slots[i];
     // Without a holder the table would take the job for one whose process ended and drop it.
-    if (slots[i].jobNo != -1) HoldJobEntry(HolderKey(HolderTable::JobInfo, kUsbNo, slots[i].jobNo));
+    if (slots[i].jobNo != -1) HoldJobEntry(HolderKey(HolderTable::JobInfo, usbNo, slots[i].jobNo));
   }
 }
 
@@ -186,6 +186,37 @@
   }
 }
 
+// Two neighbouring printers hold jobs of the same numbers; the statuses tell whose record was read.
+TEST_F(JobInfoTableTest, PrintersKeepSeparateQueues) {
+  constexpr int32_t kNextUsbNo = kUsbNo + 1;
+  PlaceJobs(section(), {{J(0, 1, 3), J(1, 1, 4), J(2, 1)}});
+  PlaceJobs(section(), {{J(0, 1, 5), J(1, 1), kFree}}, kNextUsbNo);
+
+  int32_t status = 99;
+  EXPECT_TRUE(GetBeforeJobInfoStatus(status, kUsbNo, 1));
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(GetBeforeJobInfoStatus(status, kNextUsbNo, 1));
+  EXPECT_EQ(status, 5);
+
+  // The first printer is full, which must not refuse a job of the second.
+  int32_t jobNo = -1;
+  ASSERT_TRUE(RegistJobInfo(Printer(kNextUsbNo), jobNo, 1));
+  EXPECT_EQ(jobNo, 2);
+
+  // Only the first printer's jobs move forward.
+  EXPECT_TRUE(DeleteJobInfo(kUsbNo, 0));
+  const Slots first{{J(1, 1, 4), J(2, 1), kFree}};
+  const Slots next{{J(0, 1, 5), J(1, 1), J(2, 1)}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(section().JobInfoTable[kUsbNo][i], first[i]) << "slot " << i;
+    EXPECT_EQ(section().JobInfoTable[kNextUsbNo][i], next[i]) << "slot " << i;
+  }
+  EXPECT_TRUE(GetBeforeJobInfoStatus(status, kUsbNo, 1));
+  EXPECT_EQ(status, BuildProfile::kJobStatus.free);
+  EXPECT_TRUE(GetBeforeJobInfoStatus(status, kNextUsbNo, 1));
+  EXPECT_EQ(status, 5);
+}
+
 TEST_F(JobInfoTableTest, StatusAndLookups) {
   int32_t first, second;
   ASSERT_TRUE(RegistJobInfo(Printer(kUsbNo), first, 1));
